The piano roll loses its place when the scroll bars are brought into line with the view. Zooming out near the end of a file, or opening a shorter file, can land somewhere other than the place just calculated, so the tick under the mouse jumps. Slow touchpad scrolling is rounded to whole pixels per event, so small turns do nothing. Zooms, new files, resizes, cursor following and wheel turns should keep the exact place, limited only by the ends of the content. Geometry() may then report a fractional scroll. A wheel turn that moves nothing must still not count as the user's scrolling.

The view has two records of where it is scrolled: the doubles scrollX and scrollY in geometry_, and the integer values of the two QScrollBars. Zooms and the playback cursor calculate a new scroll in geometry_ and call UpdateScrollBars to show it. The trouble is that the valueChanged handlers write the bar's value into geometry_ unconditionally. The moving_ flag only stops UserScrolled from marking the view as placed and from pausing cursor following. It does not stop the write.

This matters most at setRange. Qt re-bounds a slider's current value whenever its range changes, and it emits valueChanged if that alters the value. UpdateScrollBars calls setRange before setValue, so at that moment the bar still holds the old scroll. If the new maximum is below that old value, the handler stores the new maximum in geometry_, and the scroll that was just calculated is gone. The later setValue then reads the overwritten number and finds nothing to correct.

A zoom out shows it. Take a file that ends at tick 1920, one pixel per tick, a canvas 600 pixels wide and a scroll of 1200, with the mouse at x = 500. The tick under the mouse is 1700. One Ctrl+wheel notch down gives 0.8 pixels per tick, and keeping tick 1700 at x = 500 needs a scroll of 1700 * 0.8 - 500 = 860. The content is now 1536 pixels wide, so the bar's maximum is 936.

Under the present lines, setRange pulls the bar from 1200 to 936 and the handler writes 936 over 860. The tick at x = 500 becomes (500 + 936) / 0.8 = 1795, a jump of 95 ticks. With the change, geometry_ keeps 860, the bar is set to 860, and tick 1700 stays where it was.

The vertical bar has the same fault, and it does not need a zoom. Suppose the view has not been placed by the user, the vertical bar stands at 400, and a new file is fitted with a scroll of 150 and a maximum of 300. The bar is re-bounded to 300, and the file opens at its lowest rows instead of at 150. A canvas that grows enough to bring the maximum below the old value can do the same.

The second loss is rounding. When setValue changes the bar, the handler replaces the exact scroll with the rounded one, so each zoom can move its anchor by up to half a pixel, and repeated zooms can add up. ShowCursor suffers too. A tick of 961 at 0.625 pixels per tick needs a scroll of 600.625, the bar rounds it to 601, and the cursor then lies at -0.375, just left of the canvas. With the exact scroll it lies at 0, which is the left edge that cursor following asks for.

The third loss is in Wheel, which works from the bar's integer value and rounds the distance of every event by itself. With rows 3 pixels high, a touchpad event of 5 units is 5 / 120 of a notch, or 0.375 pixels, and std::lround makes that 0. Eight such events should move the view 3 pixels, yet at present they move it none. Events slightly larger than half a pixel are rounded up instead, and the view then runs ahead of the fingers.

All three have one cause: a rounded or outdated bar value is treated as the true position. So I make geometry_ the only owner of the scroll. The handlers return at once while moving_ is set, and they write into geometry_ only when the user has moved a bar. UserScrolled then no longer needs its own check, because the bars' signals during UpdateScrollBars never reach it, and its other calls come from Wheel after UpdateScrollBars has returned.

I considered smaller repairs. Calling setValue before setRange helps when the range shrinks but fails when it grows, because the old maximum would then limit the new value. Copying the two scrolls into locals before setRange cures the jump but leaves the rounding. Blocking the bars' signals would work for the handlers, but moving_ already marks exactly this period, so a second mechanism for the same purpose would only confuse. A separate remainder for the wheel would need new state, while geometry_ already holds doubles that can carry it.

In UpdateScrollBars the clamp moves ahead of the bars. The two maxima are calculated first, the geometry's scroll is clamped to them, and only then are the bars given their range, steps and value. Since each maximum is a whole number, a clamped scroll never rounds beyond it. Both bars need the same four calls, so a small file-local function makes them, and another calculates the maximum from the content and the canvas. The page steps and single steps keep their values.

Wheel then subtracts the turn from scrollY or scrollX and calls UpdateScrollBars. A vertical turn still takes precedence over a horizontal one, and the distances per notch stay at three rows and an eighth of the canvas width. Since the distance is no longer rounded on its own, the bar can end one pixel away from where it ends today when a notch is not a whole number of pixels. The geometry is the more accurate of the two in that case.

One present behaviour has to be preserved deliberately. Today a wheel turn against the end of the range leaves the bar unchanged, so no signal comes and UserScrolled is not called. The view stays unplaced and cursor following is not paused. Because Wheel now calls UserScrolled itself, it first compares the clamped scroll with the scroll before the turn, and it calls UserScrolled only when they differ. A turn of less than a pixel does differ, so slow scrolling now counts as the user's from its first event, which is right because the view has moved.

The fractional scroll is not a new kind of value for the painters. Already today, when the rounded scroll equals the bar's present value, no signal is sent and the fraction stays in geometry_. The difference is that it now stays there regularly. Code that compares Geometry().scrollX with a bar's value should therefore allow half a pixel. RollWindow hands over notes, modes and the cursor's tick, and none of those calls change.

A test should pin down the zoom example by comparing Geometry().Tick(x) before and after a Ctrl+wheel event that shrinks the range below the old bar value, away from both ends. A second should send eight 5-unit wheel events and expect the sum of their distances. A third should turn the wheel against the end of an unplaced view, then resize the canvas and check that the file is still fitted. Finally, dragging a bar should still put exactly its integer value into the geometry.

@@ -1,12 +1,13 @@
 /*
  * Draws a piano roll on three opaque child layers (keyboard, note canvas and velocity lane), all
  * painted from this widget's event filter out of one shared RollGeometry that holds the zoom and
- * scroll. Scroll bar moves write into the geometry's scroll. Zooms and the playback cursor change
- * the geometry and push it back into the bars through UpdateScrollBars, which sets moving_ so that
- * those moves do not count as the user's. Until the user scrolls or zooms, every new file and
- * every canvas resize fits the geometry to the file again. CursorFollowing is told the clock's
- * time at each user scroll and slider hold, and decides when ShowCursor carries the view along
- * with playback.
+ * scroll. The geometry's scroll is the exact one, with its part of a pixel, and the bars only show
+ * it rounded. A bar that the user moves writes its value into the geometry. The wheel, the zooms
+ * and the playback cursor change the geometry, and UpdateScrollBars then shows it on the bars with
+ * moving_ set, so that the bars' signals neither write back nor count as the user's. Until the
+ * user scrolls or zooms, every new file and every canvas resize fits the geometry to the file
+ * again. CursorFollowing is told the clock's time at each user scroll and slider hold, and decides
+ * when ShowCursor carries the view along with playback.
  */
 #include "app/RollView.h"
 
@@ -50,6 +51,22 @@
   layer->setMouseTracking(true);
   layer->installEventFilter(filter);
   return layer;
+}
+
+// The furthest scroll over content of so many pixels in a view of viewSize pixels: 0 when the
+// content fits.
+int LargestScroll(double contentSize, int viewSize) {
+  return std::max(0, int(std::ceil(contentSize)) - viewSize);
+}
+
+// Shows a scroll between 0 and largest on its bar, rounded to a whole pixel. setRange may already
+// move the bar, when its old value lies outside the new range, so valueChanged can come twice, the
+// first time with a value that nobody asked for.
+void ShowScroll(QScrollBar* bar, double scroll, int largest, int pageStep, int singleStep) {
+  bar->setRange(0, largest);
+  bar->setPageStep(pageStep);
+  bar->setSingleStep(singleStep);
+  bar->setValue(int(std::lround(scroll)));
 }
 
 } // namespace
@@ -83,13 +100,18 @@
   layout->setRowStretch(0, 1);
   layout->setColumnStretch(1, 1);
 
-  // This also fires for the view's own setValue calls in UpdateScrollBars; moving_ keeps those
-  // from marking the view as placed.
+  // These also fire while UpdateScrollBars sets the bars. The geometry then holds the exact scroll
+  // already, and the bar's value is a rounded one or a leftover of the old range, so it must not
+  // be written back.
   connect(horizontal_, &QScrollBar::valueChanged, this, [this](int value) {
+    if (moving_)
+      return;
     geometry_.scrollX = value;
     UserScrolled();
   });
   connect(vertical_, &QScrollBar::valueChanged, this, [this](int value) {
+    if (moving_)
+      return;
     geometry_.scrollY = value;
     UserScrolled();
   });
@@ -131,7 +153,8 @@
   cursor_ = tick;
   // FirstTick gets the cursor, the ticks at the canvas's left and right edges, and now. It returns
   // a new leftmost tick only when the view should move. For example, 960 at 0.5 pixels per tick
-  // sets scrollX to 480.
+  // sets scrollX to 480. The scroll keeps its part of a pixel: rounded up, it would leave the
+  // cursor just outside the left edge.
   const std::optional<double> first =
       following_.FirstTick(tick, geometry_.Tick(0), geometry_.Tick(canvas_->width()), clock_());
   if (first) {
@@ -148,11 +171,9 @@
 }
 
 void RollView::UserScrolled() {
-  // Moves made by UpdateScrollBars only repaint.
-  if (!moving_) {
-    following_.UserScrolled(clock_());
-    placed_ = true;
-  }
+  // Only the user's own moves come here: the bars' handlers return early while moving_ is set.
+  following_.UserScrolled(clock_());
+  placed_ = true;
   Repaint();
 }
 
@@ -168,20 +189,19 @@
   // it is never below 0.
   const double width = std::max(1.0, double(notes_.end)) * geometry_.pixelsPerTick;
   const double height = roll::RowCount(notes_.lowest, notes_.highest) * geometry_.rowHeight;
+  const int largestX = LargestScroll(width, canvas_->width());
+  const int largestY = LargestScroll(height, canvas_->height());
+  // The geometry is clamped first and the bars follow it. The largest scrolls are whole numbers,
+  // so a clamped scroll does not round to a value outside its bar's range.
+  geometry_.scrollX = std::clamp(geometry_.scrollX, 0.0, double(largestX));
+  geometry_.scrollY = std::clamp(geometry_.scrollY, 0.0, double(largestY));
+  // While moving_ is set, the bars' signals leave the geometry alone. For example, a bar at 1200
+  // whose range shrinks to 936 reports 936, although the zoom has just put scrollX at 860.
   moving_ = true;
-  horizontal_->setRange(0, std::max(0, int(std::ceil(width)) - canvas_->width()));
-  horizontal_->setPageStep(canvas_->width());
-  horizontal_->setSingleStep(std::max(1, canvas_->width() / 20));
-  vertical_->setRange(0, std::max(0, int(std::ceil(height)) - canvas_->height()));
-  vertical_->setPageStep(canvas_->height());
-  vertical_->setSingleStep(std::max(1, int(geometry_.rowHeight)));
-  // A bar keeps its value within its own range, and valueChanged writes the rounded value back
-  // into the geometry. The clamps below also cover values that did not change and so sent no
-  // signal.
-  horizontal_->setValue(int(std::lround(geometry_.scrollX)));
-  vertical_->setValue(int(std::lround(geometry_.scrollY)));
-  geometry_.scrollX = std::clamp(geometry_.scrollX, 0.0, double(horizontal_->maximum()));
-  geometry_.scrollY = std::clamp(geometry_.scrollY, 0.0, double(vertical_->maximum()));
+  ShowScroll(horizontal_, geometry_.scrollX, largestX, canvas_->width(),
+             std::max(1, canvas_->width() / 20));
+  ShowScroll(vertical_, geometry_.scrollY, largestY, canvas_->height(),
+             std::max(1, int(geometry_.rowHeight)));
   moving_ = false;
   Repaint();
 }
@@ -262,14 +282,21 @@
   } else if (event->modifiers() & Qt::ShiftModifier) {
     ZoomPitch(std::pow(kZoomStep, notches), at.y());
     UserScrolled();
-  } else if (turn.y() != 0) {
-    // A notch up moves the view three rows up, for example 30 pixels at rowHeight 10. The bar's
-    // valueChanged then calls UserScrolled.
-    vertical_->setValue(vertical_->value() - int(std::lround(notches * kRowsPerNotch * geometry_.rowHeight)));
   } else {
-    // A horizontal notch moves an eighth of the canvas width.
-    horizontal_->setValue(horizontal_->value() -
-                          int(std::lround(notches * kPagePerNotch * canvas_->width())));
+    // A notch up moves the view three rows up, for example 30 pixels at rowHeight 10. A horizontal
+    // notch moves an eighth of the canvas width.
+    const bool overRows = turn.y() != 0;
+    const double pixelsPerNotch =
+        overRows ? kRowsPerNotch * geometry_.rowHeight : kPagePerNotch * canvas_->width();
+    // The turn goes into the geometry and not through the bar, so that the parts of a pixel that
+    // a touchpad sends add up.
+    double& scroll = overRows ? geometry_.scrollY : geometry_.scrollX;
+    const double before = scroll;
+    scroll -= notches * pixelsPerNotch;
+    UpdateScrollBars();
+    // A turn against the end of the range moves nothing and is no scrolling of the user's.
+    if (scroll != before)
+      UserScrolled();
   }
   event->accept();
 }
